The game cannot be fully run from the keyboard. Keys move tiles only if they are arrows, the menu commands have no direct keys, and no key can press the goal preview.

Please give Open, Close, Exit, Normal, Super Hard and Help their own keys (Ctrl+O, Ctrl+W, Ctrl+Q, Ctrl+N, Ctrl+Shift+N and F1). Ctrl+B should switch the background sound. These should fire once however long they are held. W, A, S and D should work as arrows, and Escape, Space or Enter should press the preview while it is shown. The board should describe its keys to screen readers.

At present `keyPressEvent` knows four keys. `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` each call `form_.arrowKey`, and any other key goes to `QMainWindow::keyPressEvent`, which does nothing useful for the game. In `buildMenus` each `QAction` gets a caption, an object name and a `triggered` handler, but no shortcut. A player without a mouse therefore has to walk through the menus for every command.

The goal preview is the most awkward case. `Form15` documents that an arrow key does nothing while the preview is shown, and it describes `mouseDown` as reaching the topmost shown control at a point. The preview has its own press handler, which probably puts it away. The view has no key that produces such a press, so someone who opens the goal from the keyboard has to reach for the mouse.

For the menu commands I want real `QAction` shortcuts and not more cases in `keyPressEvent`. A shortcut is drawn beside its entry in the menu, so the player can discover it, and Qt does not fire it while the action or its menu is disabled. It also goes through the existing `triggered` lambda, so it ends in `form_.menuClick(*item)` exactly as a click does. The view still makes no game decision.

The keys go in a small table, `menuKeys`, looked up by the entry's name. `MenuEntry` carries no shortcut, and adding one would push a toolkit matter into the model. I write the combinations out instead of using `QKeySequence::StandardKey`, because the standard sets differ between desktops and some of them have no key for Quit. An entry missing from the table gets an empty `QKeySequence`, which is the same as having no shortcut, so About simply stays without one.

Sound needs a different rule, because it is two entries, `son` and `soff`, with a check mark on the current one. Two separate keys would be harder to remember than one that switches. I let `showEntry` give Ctrl+B to whichever of the two is not checked and clear it from the other. `showEntry` already runs after every change of an entry, so the shortcut follows the check mark without any extra state.

Take `son` checked and `soff` unchecked. Today Ctrl+B reaches the default case and nothing happens. With the new rule `soff` holds the key, so Ctrl+B triggers it and `menuClick` receives `soff`. Once the model has checked `soff` and unchecked `son`, the two `showEntry` calls leave the key on `son`, and the next Ctrl+B turns the sound back on.

There can be a short moment in which both entries are unchecked, for instance before the model has set its first mark or between the two notifications. Both actions then hold Ctrl+B, and Qt treats the key as ambiguous and triggers neither. That is harmless, and it ends as soon as one of the entries is checked.

Key repeat matters more for commands than for moves. A `QAction` repeats its shortcut by default, so holding Ctrl+N would ask for one new game after another, and holding Ctrl+B would flip the sound back and forth. I turn auto-repeat off for every menu item while the menus are built. Holding an arrow key keeps its present behaviour, since `keyPressEvent` does not check for repeats either before or after.

W, A, S and D are there for compact keyboards that lack separate arrow keys. They map to `Up`, `Left`, `Down` and `Right`. I put both sets into a helper, `arrowFor`, which returns an optional `Form15::Arrow`, so `keyPressEvent` has a single place that calls `arrowKey`. The letters follow the keyboard layout because they come from `key()`, so they form the familiar cluster only where the layout puts them there. The arrow keys remain for everyone else.

The letters must count only without modifiers. Ctrl+W is the shortcut for `rfr`, and that entry can be disabled. Qt then does not consume the key as a shortcut, and it arrives in `keyPressEvent` as `Key_W` with Control held. A check on `key()` alone would slide a tile when the player meant to close a puzzle. With the modifier test, `arrowFor` returns no arrow and the event goes on to `QMainWindow` as it does now. Plain W gives `Arrow::Up`. The real arrow keys are matched before that test, so Ctrl+Left still moves a tile as it does today.

For the preview I forward an ordinary left press at its centre through `form_.mouseDown`. Calling `setVisible(false)` on the control from the view would be shorter, but it would skip whatever the game does on that press and the waiting that `Form15` applies to events arriving in the middle of a move. If the preview stood at left 4 and top 3 with a size of 209 by 209, the press would land at x 108 and y 107, with button code 1 and shift code 0. Today Escape in that situation goes straight to `QMainWindow`.

When the preview is hidden, `pressPreview` returns false and Escape, Space, Return and Enter fall through to `QMainWindow::keyPressEvent`, as they do now. Without that check, the same press could reach a cell under the centre and move a tile. These four keys ignore modifiers, which seems fine because they do something only while the preview is up. Both Return and the keypad's Enter are included, since Qt reports them as different keys.

The shortcuts show up in the menus, but the keys handled in `keyPressEvent` appear nowhere on screen. The client area already cares about screen readers, with one widget for each cell, and it is the widget that takes the keyboard focus. I give it an accessible description naming the movement keys and the keys that press the preview. The captions are left alone, so an action's `text()` is still, for example, "&Super Hard".

A test should check the shortcut of each action in the table and that `autoRepeat()` is false. It should trigger `soff` and see Ctrl+B move to `son`. It should also send W and Up from the same position and expect the same board, then send Ctrl+W with `rfr` disabled and expect no move. Finally, with the preview shown, Escape should have the same effect as a click at its centre, and with the preview hidden it should leave the board unchanged.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <cmath>
+#include <optional>
 
 #include "qt/qt_world.h"
 #include "qt/timer_view.h"
@@ -39,6 +41,65 @@
 int shiftCode(Qt::KeyboardModifiers m) {
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The keys of the menu commands, by the entry's name. They are written out
+// because the toolkit's standard keys differ from desktop to desktop, and
+// some desktops have none for leaving a program.
+struct MenuKey {
+    const char* name;
+    QKeyCombination keys;
+};
+const MenuKey menuKeys[] = {
+    {"op", Qt::CTRL | Qt::Key_O},
+    {"rfr", Qt::CTRL | Qt::Key_W},
+    {"ex", Qt::CTRL | Qt::Key_Q},
+    {"nor", Qt::CTRL | Qt::Key_N},
+    {"sup", Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+    {"hlp2", Qt::Key_F1},
+};
+
+// Switches the background sound: it belongs to whichever of the two sound
+// entries is not checked.
+const QKeyCombination soundKey = Qt::CTRL | Qt::Key_B;
+
+// The entry's key, or an empty sequence where it has none.
+QKeySequence keysFor(const MenuEntry& entry) {
+    for (const MenuKey& k : menuKeys)
+        if (entry.name() == k.name) return QKeySequence(k.keys);
+    return {};
+}
+
+// The arrow a key stands for: the arrow keys themselves, and W, A, S and D
+// for keyboards without them.
+std::optional<Form15::Arrow> arrowFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left: return Form15::Arrow::Left;
+    case Qt::Key_Right: return Form15::Arrow::Right;
+    case Qt::Key_Up: return Form15::Arrow::Up;
+    case Qt::Key_Down: return Form15::Arrow::Down;
+    default: break;
+    }
+    // The letters count only by themselves: Ctrl+W arrives here while its
+    // menu entry is disabled, and must not move a tile.
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_A: return Form15::Arrow::Left;
+    case Qt::Key_D: return Form15::Arrow::Right;
+    case Qt::Key_W: return Form15::Arrow::Up;
+    case Qt::Key_S: return Form15::Arrow::Down;
+    default: return std::nullopt;
+    }
+}
+
+// Presses the goal preview as the left mouse button would, in its middle;
+// false, and no press, while it is hidden.
+bool pressPreview(Form15& form) {
+    const PictureControl& preview = form.preview();
+    if (!preview.visible()) return false;
+    form.mouseDown(preview.left() + preview.width() / 2, preview.top() + preview.height() / 2,
+                   buttonCode(Qt::LeftButton), shiftCode(Qt::NoModifier));
+    return true;
 }
 
 // The four menus must fit side by side over a board only 217 pixels wide,
@@ -108,6 +169,9 @@
             }
             QAction* action = menu->addAction(QString::fromStdString(item->caption()));
             action->setObjectName(QString::fromStdString(item->name()));
+            action->setShortcut(keysFor(*item));
+            // A key held down gives its command once, not a game after a game.
+            action->setAutoRepeat(false);
             actions_[item] = action;
             connect(action, &QAction::triggered, this, [this, item, action] {
                 // The model decides the check marks; undo Qt's own toggling.
@@ -134,6 +198,9 @@
     a->setEnabled(entry.enabled());
     if (entry.checked()) a->setCheckable(true);
     a->setChecked(entry.checked());
+    // The sound key goes to the entry that would change something.
+    if (&entry == &form_.son || &entry == &form_.soff)
+        a->setShortcut(entry.checked() ? QKeySequence() : QKeySequence(soundKey));
 }
 
 void Form15View::showCaption() {
@@ -214,13 +281,20 @@
 }
 
 void Form15View::keyPressEvent(QKeyEvent* event) {
+    if (const auto arrow = arrowFor(*event)) {
+        form_.arrowKey(*arrow);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: form_.arrowKey(Form15::Arrow::Left); break;
-    case Qt::Key_Right: form_.arrowKey(Form15::Arrow::Right); break;
-    case Qt::Key_Up: form_.arrowKey(Form15::Arrow::Up); break;
-    case Qt::Key_Down: form_.arrowKey(Form15::Arrow::Down); break;
-    default: QMainWindow::keyPressEvent(event); return;
-    }
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pressPreview(form_)) return;
+        break;
+    default: break;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 void Form15View::closeEvent(QCloseEvent* event) {
@@ -240,6 +314,10 @@
     setFixedSize(Form15::clientWidth, Form15::clientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The menus show their own keys; these stand nowhere on the screen.
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys or W, A, S and D slide a tile into the gap. "
+                       "Escape, Space or Enter presses the goal picture while it is shown."));
     // One widget for each cell, so that screen readers can tell what it
     // shows; the client area paints the cells and takes their presses.
     for (int k = 1; k <= 16; ++k) {
